The runner tests say little about what a finished show gives back. In the tests of shows that do play, nothing looks at the hold on the screen saver, so a show that never released it would pass. A No answer and the stop keys other than Esc are not tried as ways out. The result of the Start command is dropped, too. Please cover the end of the list without loop, the stop keys, a No answer and an outside stop request with the same checks of the end steps, screen saver included, and check what Start returns for played, refused and nested starts.

The runner promises that a show ends through one set of end steps whichever way it ends: the light put back, the cursor shown, the presentation ended, the screen saver given back, the caption bar hidden, the file closed and the main window restored. The tests should hold it to that promise. At present they do so only in part, and the screen saver is the part most clearly missing.

The test of the start steps compares the journal with a list that ends in "endPresentation" and "restoreMainWindow". The scripted screen saver does not write to that journal by itself, so the list says nothing about it. The test of a start that fails does look at the screen saver, but only to see that its list of calls is empty. A runner that took the hold and never released it would satisfy both tests.

The scripted screen saver already offers what I need. It calls an `onCall` hook at each call, and it reports whether a hold is in force through `held()`. If the hook appends "screen saver held" and "screen saver released" to the rig's journal, the release takes its place among the other steps and `inOrder` can check it. I put this in a small function, `journalScreenSaver`, because three tests need it.

I could instead compare the screen saver's own list of calls with one hold and one release. That would prove the number of calls but not their place relative to "endPresentation" or "restoreMainWindow". Order is what the end steps are about, and the shared journal is how this file checks order. `held()` being false at the end covers a hold that is left over.

The second helper, `expectDesktopGivenBack`, gathers the checks that must be true after any played show. It checks that the hold comes before the first load and the release between the end of the presentation and the return of the main window. It also checks that the cursor count is not negative, the light is off, the caption bar is hidden, there has been exactly one restore, and neither `inProgress` nor `running` is still set. It asserts the order first, so a show that never started stops the helper before it reads `journal.back()` of an empty journal.

In the start test I read `held()` at the first load, beside the cursor count that is read there already. The runner's description says that the screen saver is held off from the time the main window is hidden, and the expected list has "hideMainWindow" before "load a.bmp". By the first load the hold must therefore be in force. I do not fix whether the hold comes just before or just after the hiding, because the description does not settle that closely enough. The variable starts as false, so the check also fails if no picture is loaded.

The new table test goes through the ways out. Each case gets a looping show of a.bmp and b.bmp at five seconds a slide, and a `prepare` function that scripts its end. That is the same form as the table of failing starts, where functions without captures change only the rig they are given. The common checks stand once in the loop, so a later way out needs only one more row.

Take F8 arriving at tick 3000. The first slide goes up at 0 and is due to stay until 5000, so the key falls in the middle of its delay. The case expects the shown paths to be a.bmp alone and the clock to stand at 3000 when the run returns. If F8 were passed on as an ordinary key, b.bmp would go up at 5000 and the looping show would not end by itself. The Pause key, w and Ctrl+S get the same expectations, with Ctrl+S scripted as character 19.

Now take the No answer. The list becomes a.bmp, missing.bmp and b.bmp, and a single No is scripted. The first picture is shown, the missing one brings up the question, and the No ends the show with only a.bmp shown. If the runner left by some shorter route on a No and skipped the screen saver, the expected "screen saver released" would be absent from the journal and the helper would fail on its first assertion. The case also checks that no scripted answer is left over, which proves that the question was asked.

I leave the end time of the No case open. The question probably comes as soon as the runner reaches the missing line, but when it is asked is a separate matter from how the show ends. An optional `endsAt` lets that row omit the time while the others keep it exact. The row without loop ends at 10000: b.bmp goes up at 5000 and is held for its own five seconds.

Each row also notes whether the show file is still open when the main window comes back. The flag starts as true, so a restore hook that is never called fails the check. A read error is another way out, but it would need a file that opens and then fails while it is read. The rig has no simple means for that, so I do not force it into this table.

The paused show keeps its own test, because it also checks the caption colours and the light. There I add the release between "endPresentation" and "caption hidden", which is where the runner's description puts it. The common helper then runs on the same rig. The existing checks around it stay as they are, even where the helper repeats one of them, because they document that particular test.

The other gap is the result of `runSlideShow`, which is declared to be true when a show was played. Plain `run` throws it away. The four failing starts now expect false, and they also expect `inProgress` to be false, including the case where only the `running` flag was set beforehand. The nested start collects its results in a vector, and comparing that with a single false shows both that the message was dispatched once and that the inner call played nothing. The outer call in that test must return true.

All of this uses only existing hooks and accessors of the rig and the scripted platform, so the runner and the doubles need no change. Each expectation comes either from the runner's declared behaviour or from timings that follow from a delay of five seconds. What the tests pin down is that a way out which misses one of the checked steps shows up under its own case name, through `SCOPED_TRACE`.

@@ -21,6 +21,36 @@
 using platform::Message;
 using Paths = std::vector<std::string>;
 using Ticks = std::vector<std::uint32_t>;
+using SaverCall = platform::scripted::ScriptedScreenSaver::Call;
+
+// Notes the holds on the screen saver in the shared journal, where their place among the other
+// steps can be checked.
+void journalScreenSaver(RunnerRig& rig)
+{
+    rig.platform.screenSaver.onCall = [&rig](SaverCall call) {
+        rig.journal.push_back(
+            call == SaverCall::Inhibit ? "screen saver held" : "screen saver released");
+    };
+}
+
+// What the end steps leave behind, whichever way the show ended. For a rig that journals the
+// screen saver and has played one show with a.bmp in it.
+void expectDesktopGivenBack(const RunnerRig& rig)
+{
+    // Asserted, since the journal of a show that never started may be empty.
+    ASSERT_TRUE(inOrder(rig.journal,
+        { "screen saver held", "load a.bmp", "endPresentation", "screen saver released",
+            "restoreMainWindow" }));
+    EXPECT_EQ(rig.journal.back(), "restoreMainWindow");
+    EXPECT_FALSE(rig.platform.screenSaver.held());
+    EXPECT_GE(rig.platform.cursor.count(), 0);
+    EXPECT_FALSE(rig.platform.light.lit());
+    EXPECT_FALSE(rig.caption.visible);
+    EXPECT_TRUE(rig.host.mainWindowVisible);
+    EXPECT_EQ(rig.host.restores, 1);
+    EXPECT_FALSE(rig.runner.inProgress());
+    EXPECT_EQ(rig.state.running, 0);
+}
 
 TEST(SlideShowRunner, StartStepsInOrderThenTheFirstSlideAtOnce)
 {
@@ -31,19 +61,24 @@
     rig.state.goBack = 1;
     rig.state.waitArmed = 1;
     rig.state.paused = 1;
+    journalScreenSaver(rig);
     int cursorAtFirstLoad = 0;
+    bool saverHeldAtFirstLoad = false;
     rig.presenter.onLoad = [&](const std::string&) {
         // The load is already counted when the hook runs, so a size of 1 means the first picture.
-        if (rig.presenter.loads.size() == 1)
+        if (rig.presenter.loads.size() == 1) {
             cursorAtFirstLoad = rig.platform.cursor.count();
-    };
-    rig.run();
+            saverHeldAtFirstLoad = rig.platform.screenSaver.held();
+        }
+    };
+    EXPECT_TRUE(rig.runner.runSlideShow());
 
     // (1025 - 600) / 2 truncates to 212; the bar stands on the bottom edge.
     EXPECT_TRUE(inOrder(rig.journal,
         { "pullSettings", "switchShowFile", "caption at 212,753", "beginPresentation", "hideMainWindow",
             "load a.bmp", "show a.bmp", "load b.bmp", "show b.bmp", "endPresentation",
-            "restoreMainWindow" }));
+            "screen saver released", "restoreMainWindow" }));
+    EXPECT_TRUE(saverHeldAtFirstLoad);
     // The cursor is hidden while its count is below zero. The variable starts at 0, so the check
     // also fails if no picture was loaded.
     EXPECT_LT(cursorAtFirstLoad, 0);
@@ -78,7 +113,8 @@
         SCOPED_TRACE(c.name);
         RunnerRig rig;
         c.prepare(rig);
-        rig.run();
+        EXPECT_FALSE(rig.runner.runSlideShow());
+        EXPECT_FALSE(rig.runner.inProgress());
         // The whole journal is compared, not just an order within it, so one extra step such as
         // hiding the main window fails the case.
         EXPECT_EQ(rig.journal, c.journal);
@@ -97,8 +133,11 @@
     // The message is dispatched in the middle of a's wait, so this calls runSlideShow from inside
     // itself. The single pullSettings below shows that the inner call turned back before its first
     // step.
-    rig.pump().onDispatch = [&](const Message&) { rig.runner.runSlideShow(); };
-    rig.run();
+    std::vector<bool> innerPlayed;
+    rig.pump().onDispatch = [&](const Message&) { innerPlayed.push_back(rig.runner.runSlideShow()); };
+    EXPECT_TRUE(rig.runner.runSlideShow());
+    // One entry, for the one message: the inner start played nothing and says so.
+    EXPECT_EQ(innerPlayed, (std::vector<bool> { false }));
     EXPECT_EQ(std::count(rig.journal.begin(), rig.journal.end(), "pullSettings"), 1);
     EXPECT_EQ(rig.presenter.shownPaths(), (Paths { "a.bmp", "b.bmp" }));
 }
@@ -169,6 +208,7 @@
     rig.listOf({ "a.bmp", "b.bmp" });
     rig.pump().charAt(1000, ' ');
     rig.pump().keyAt(2000, platform::vk::kEscape, 27);
+    journalScreenSaver(rig);
     // This and the two variables below start with the values that fail, so a hook that is not
     // called cannot pass unnoticed.
     bool lightAtEnd = true;
@@ -191,9 +231,64 @@
     EXPECT_EQ(rig.caption.colour, kCaptionLightGrey);
     EXPECT_EQ(rig.state.paused, 1); // until the next show starts
     EXPECT_TRUE(inOrder(rig.journal,
-        { "caption red", "caption grey", "endPresentation", "caption hidden", "restoreMainWindow" }));
+        { "caption red", "caption grey", "endPresentation", "screen saver released", "caption hidden",
+            "restoreMainWindow" }));
+    expectDesktopGivenBack(rig);
     EXPECT_EQ(rig.journal.back(), "restoreMainWindow");
     EXPECT_TRUE(rig.host.mainWindowVisible);
+}
+
+TEST(SlideShowRunner, EachWayOutRunsTheSameEndSteps)
+{
+    struct Case {
+        const char* name;
+        // Scripts the end of a show that would otherwise loop for ever.
+        void (*prepare)(RunnerRig&);
+        Paths shown;
+        std::optional<std::uint32_t> endsAt; // nullopt: the time is not part of the case
+    };
+    // a would stay until 5000, so input at 3000 ends the show before b.
+    const Case cases[] = {
+        { "the end of the list without loop", [](RunnerRig& rig) { rig.state.settings.loop = 0; },
+            { "a.bmp", "b.bmp" }, 10000 },
+        { "Esc", [](RunnerRig& rig) { rig.pump().keyAt(3000, platform::vk::kEscape, 27); },
+            { "a.bmp" }, 3000 },
+        { "Pause", [](RunnerRig& rig) { rig.pump().keyAt(3000, platform::vk::kPause); },
+            { "a.bmp" }, 3000 },
+        { "F8", [](RunnerRig& rig) { rig.pump().keyAt(3000, platform::vk::kF8); }, { "a.bmp" }, 3000 },
+        { "w", [](RunnerRig& rig) { rig.pump().charAt(3000, 'w'); }, { "a.bmp" }, 3000 },
+        { "Ctrl+S", [](RunnerRig& rig) { rig.pump().charAt(3000, 19); }, { "a.bmp" }, 3000 },
+        { "a No answer",
+            [](RunnerRig& rig) {
+                rig.showFile("a.bmp\nmissing.bmp\nb.bmp\n");
+                rig.platform.boxes.answerNo();
+            },
+            { "a.bmp" }, std::nullopt },
+        { "a stop request from outside",
+            [](RunnerRig& rig) {
+                rig.pump().arriveAt(3000, Message { platform::kPosted, 1, 0 });
+                rig.pump().onDispatch = [&rig](const Message&) { rig.runner.requestStop(); };
+            },
+            { "a.bmp" }, 3000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunnerRig rig(5, true);
+        rig.listOf({ "a.bmp", "b.bmp" });
+        journalScreenSaver(rig);
+        c.prepare(rig);
+        // Starts with the value that fails, in case the hook is not called.
+        bool showFileOpenAtRestore = true;
+        rig.host.onRestore = [&] { showFileOpenAtRestore = isOpenInProcess(RunnerRig::kShowPath); };
+        EXPECT_TRUE(rig.runner.runSlideShow());
+        EXPECT_EQ(rig.presenter.shownPaths(), c.shown);
+        if (c.endsAt) {
+            EXPECT_EQ(rig.now(), *c.endsAt);
+        }
+        EXPECT_EQ(rig.platform.boxes.unansweredScript(), 0u);
+        EXPECT_FALSE(showFileOpenAtRestore);
+        expectDesktopGivenBack(rig);
+    }
 }
 
 TEST(SlideShowRunner, EscWhileAPictureIsDecodedStopsBeforeItIsShown)
